ParseTrackerResponse reads "peers" as a single string of 32-byte hashes. A tracker may also answer with the older BitTorrent form, a list of dictionaries that name each peer's host under "ip". Such a reply leaves the tracker's peer set empty, so the torrent gets no peers from a tracker that did supply them. Please accept the list form too, with the host given as a Base64 destination or as a .b32.i2p address. Entries without a usable host should be passed over, and a malformed list should give no peers. String replies must keep working as they do now.

The "peers" branch of ParseTrackerResponse clears t.peers and then calls ExtractString on the value. That fits the compact form, where the value is one string holding a run of 32-byte hashes. Bencode also allows a list at this place, and the original BitTorrent tracker protocol uses one: each element is a dictionary with "ip", "port" and usually "peer id". On I2P the "ip" text is a destination in Base64, commonly with ".i2p" at the end, or a Base32 address.

When the value starts with 'l', ExtractString has no string to read and returns 0. The set has already been cleared by then, so it stays empty. Nothing is recorded as an error either, because the tracker sent no failure reason. To the rest of the program, this looks like a tracker that knows no other peers. The engine draws its connection candidates from GetTrackerPeers and GetAllTrackerPeers, so it has no one to contact on that tracker's account.

I can tell the two forms apart from the first byte of rest, since a bencoded list begins with 'l' and a string begins with a digit. I prefer that test to calling ExtractString first and falling back when it returns 0, because a broken string would then also be tried as a list. With the test on the first byte, a string value goes through exactly the same statements as before.

The list needs no new parsing machinery. ParseList hands me each element, and ParseDictionary walks that element with a callback that takes only "ip" and returns 0 for the other keys, which makes the walker skip them. I ignore "port" and "peer id" because the set stores ident hashes only. If an element is not a dictionary, the inner call should return 0, and ParseList then skips that element by its own rule.

Turning the host into an IdentHash deserves its own helper, because there are two encodings. It first removes a final ".i2p" if there is one. If the remaining text ends in ".b32", the part before it must be 52 characters long, which is what 32 bytes take in Base32, and FromBase32 must yield exactly 32 bytes. I check the length because longer Base32 addresses exist that do not encode a plain ident hash. Otherwise the text is treated as a full destination: IdentityEx decodes it and supplies the hash. I require at least DEFAULT_IDENTITY_SIZE, that is 387 bytes, from FromBase64, so that short or empty text is refused. IdentityEx is declared in data/Identity.h, which I include directly instead of relying on another header to bring it in.

Plain host names such as "example.i2p" are not resolved. That would need the address book, and this function only turns reply bytes into tracker state. Such a name is too short to decode to a whole destination, so its entry is passed over and the other entries still count. The same happens to an entry that has no "ip" at all.

A malformed list needs some care. The present comment says that a malformed value leaves an empty set instead of stale peers, and I want that to hold for lists as well. I therefore collect the hashes in a local set and move it into t.peers only when ParseList reports success. Without this, a list cut off after its second element would leave two peers behind. The comment speaks of the string being read, so it has to speak of the value instead.

Take a reply whose "peers" value is "ld2:ip60:" followed by 52 Base32 characters, ".b32.i2p" and "4:porti6881eee". Under the present lines, ExtractString returns 0 at the 'l' and t.peers ends up empty. Under the new lines, ParsePeerList reads one dictionary and takes the 60-character host. Removing ".i2p" and ".b32" leaves 52 characters, and the decoded hash becomes the single member of t.peers. By contrast, a 70-byte string value starts with '7', so it still takes the compact path, where i takes 0 and 32 as before.

Tests should pin down a list with one Base32 host, and one whose Base64 destination gives the same hash as IdentityEx::GetIdentHash, with and without the ".i2p" ending. A mixed list should keep its good entry next to one without "ip" and one with an undecodable host. A truncated list that follows an earlier good reply should leave the set empty, and a compact reply should give the same set as today.

One point still has to be checked outside this function. A tracker may include our own destination in the list, just as it may in the compact string, so any filtering of our own hash probably belongs in the engine. I leave it there, so that both forms are treated alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "data/Identity.h"
 #include "torrent/Bencode.h"
 #include "torrent/PeerConnection.h"
 #include "torrent/Torrent.h"
@@ -29,6 +30,43 @@
 }
 
 namespace {
+// Reads the host of a peer from the list form of "peers": a destination in Base64, or the Base32 of
+// its ident hash followed by ".b32". Either may end in ".i2p". Other host names are not resolved and
+// give false.
+bool ParsePeerHost(std::string_view host, i2p::data::IdentHash& ident) {
+  auto strip = [&host](std::string_view suffix) {
+    if (host.size() < suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
+    host.remove_suffix(suffix.size());
+    return true;
+  };
+  strip(".i2p");
+  // 32 bytes take 52 characters; longer Base32 addresses don't hold a plain ident hash.
+  if (strip(".b32")) return host.size() == 52 && ident.FromBase32(std::string(host)) == ident.size();
+  i2p::data::IdentityEx identity;
+  if (identity.FromBase64(std::string(host)) < i2p::data::DEFAULT_IDENTITY_SIZE) return false;
+  ident = identity.GetIdentHash();
+  return true;
+}
+
+// Reads the list form of "peers": one dictionary per peer, with its host under "ip". Elements
+// without a usable host are passed over. A malformed list returns 0 and leaves the set alone, even
+// when some of its elements were good.
+size_t ParsePeerList(std::string_view in, IdentHashSet& peers) {
+  IdentHashSet found;
+  size_t n = ParseList(in, [&found](std::string_view rest) -> size_t {
+    std::string_view host;
+    size_t len = ParseDictionary(rest, [&host](std::string_view key, std::string_view value) -> size_t {
+      if (key == "ip") return ExtractString(value, host);
+      return 0;
+    });
+    i2p::data::IdentHash ident;
+    if (len && ParsePeerHost(host, ident)) found.insert(ident);
+    return len;
+  });
+  if (n) peers = std::move(found);
+  return n;
+}
+
 // The range is applied in seconds before the multiplication, so the largest result is 86400 * 1000
 // = 86,400,000 ms, which fits int32_t.
 int32_t ClampInterval(int64_t seconds) {
@@ -40,7 +78,7 @@
 
 // The old error goes first, so a reply without a failure reason leaves none. Other fields keep
 // their former value when the reply lacks their key, because the callback changes just what it is
-// given.
+// given. The peers come as one string of hashes (the compact form) or as a list of dictionaries.
 void Torrent::ParseTrackerResponse(int32_t tracker, std::string_view reply) {
   TrackerState& t = Tracker(tracker);
   t.error.clear();
@@ -59,9 +97,11 @@
       return n;
     }
     if (key == "peers") {
-      // Cleared before the string is read, so a malformed value leaves an empty set instead of
+      // Cleared before the value is read, so a malformed one leaves an empty set instead of
       // stale peers.
       t.peers.clear();
+      // A bencoded list starts with 'l', a string with a digit of its length.
+      if (!rest.empty() && rest.front() == 'l') return ParsePeerList(rest, t.peers);
       std::string_view s;
       size_t n = ExtractString(rest, s);
       // The string is a run of 32-byte hashes. With 70 bytes, i takes 0 and 32, and the last 6
